The form view's event tests pin down little of what the listeners are given. The click and close listeners ignore their parameters, and the only answer tested is a close query that sets "МожноЗакрыть". A wrong "Объект", a wrong starting value or an ignored "Действие" would pass unnoticed, although screens depend on all three.

Please cover, for "Клик", "ЗапросНаЗакрытие" and "ЗакрытиеФормы", which object the listener is told about and in what order the calls come. For closing, also cover the values offered, the effect of caNone and caHide, whether the window stays visible, and a second delegate replacing the first. Keep the existing checks.

The three event names these tests bind are "Клик", "ЗапросНаЗакрытие" and "ЗакрытиеФормы". The click listener takes an unnamed IParamValues pointer and only records its number. The close listener does the same and only counts. The query listener is the one that touches its parameters, and it only writes "МожноЗакрыть". So these tests prove that the events arrive and that a refusal works, but they say almost nothing about the parameters a listener receives.

That matters because the parameters are the whole contract between the form and a controller. The standard event wrapper promises "Объект" on each of its connectors, offers "МожноЗакрыть" as true and reads it back, and passes "Действие" as a TCloseAction that is also read back. The form itself documents that closing asks the query first and then the close handler, that hiding is the default action, and that caNone keeps the form open. I can write expectations directly from those statements.

The typed readers make the gap easy to overlook. A name that is not set reads as Null, and Get_AsInteger and Get_AsBoolean turn Null into 0 and false without raising. A connector that forgot "Объект" or misspelled "Действие" would therefore not fail inside a listener; the listener would simply see 0. The tests have to compare with values other than 0 and false, which the form's handle, caHide and an allowed query all are.

Every binding today spells out CreateDelegateForEvent, AddListener, MakeController and the trailing 0. With about ten bindings across the closing cases, that chain would bury the event name and the listener body, which are the parts a reader needs. I want a small fixture member, Listen, that takes the event name and the listener. It keeps the const char* argument and passes the callable on with its own type, so MakeController gets a lambda just as it does now. A std::function parameter would also probably work, but it would add a conversion that the current calls do not have.

The first new case binds all three events, clicks the form at (20, 20) and closes it. Each listener records the event name together with the integer under "Объект". I bind them in an order different from the one in which they should run, so the recorded order can only come from the form. The expected list is the click, then the query, then the close, each with form->ObjectHandle(). I also check that this handle is not 0, since otherwise a missing parameter would match it.

The second case is about replacement. The click test already shows that the second delegate wins, because its result is {2} and not {1, 2}. The closing events deserve the same check, since a leftover first handler there would do more than run twice: it could veto the closing. I bind a first query that refuses and a first close listener that answers caNone, then a second pair that only records. Closing must succeed and the calls must be {3, 4}. If the first query had survived, the form would stay open; if the first close listener had survived, 2 would appear in the list.

The third case leaves the answers untouched. The query listener records the offered "МожноЗакрыть" and the close listener records the offered "Действие". The form should go from visible to hidden, and close() should return true. I run this twice on the same form, because hiding is not destroying: the form can be shown again and has to ask again. The expected records are {true, true} and {caHide, caHide}, which is 1 twice for the actions.

The fourth case covers the other veto. The close listener writes "Действие" from a local variable captured by reference, which is the same device the existing query test uses with allowed. With caNone, close() must return false, the window must still be visible and the count must be 1. After the variable changes to caHide, close() returns true, the window is hidden and the count is 2. The count distinguishes this veto from a refused query, where the close listener does not run at all and the count stays 0.

To see what this catches, suppose the connector passed "Действие" correctly but the value written back were dropped. Under the present tests the close listener never writes it, so closes still goes from 0 to 1 and everything passes. In the new case the listener writes 0, the form would hide anyway, and both the check on close() and the check on isVisible() would fail. Likewise, if "Объект" carried 0, the click test would still give {2}, while the new order test would show a pair holding 0 instead of the form's handle.

The existing close test stays and gets stricter. It relies on the return value of close() and on the counter, so I add that the window is still visible after the refusal and no longer visible after the permitted closing. The return value only reports whether the close event was accepted; isVisible() states what the user sees. Its two bindings move to Listen with the same lambda bodies, so the refusal and the count of 1 are checked exactly as before.

I considered folding everything into one table over event names and answers, but the two closing events differ in the type of their answer and in whether the close listener runs. A table would need a branch for each of them, and the failure messages would say less. Separate cases with descriptive names suit these tests better. I also leave caFree and caMinimize out: deletion happens later and would compete with the fixture's own ownership of the form, and minimising depends on the window platform, while the subject here is whether the answer reaches the form.

Lifetime needs some care, because the listeners capture locals by reference and the fixture finalizes the view after the test body has ended. The new closing cases all finish with a form that has really closed, so no closing is left pending when those locals go out of scope. The existing click test already leaves a shown form with a captured vector at teardown, so a bound listener at that point is nothing new.

The rest is small. The new code uses std::string, std::pair, std::move and std::vector by name, so I include their headers instead of relying on what other headers bring in. TCloseAction comes from the same header as TForm and mrOk, and probably reaches this code by the same route as they do. The opening comment also has to mention that the events' parameters and answers are now part of what is tested.

@@ -1,9 +1,13 @@
 // The view of a form, offscreen: views laid into it, its properties and positions, the content
-// mark, and its events bound as the form's handlers.
+// mark, and its events bound as the form's handlers: what they hand their listeners, and what the
+// form does with the answers.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/belmaro/uParamValues.h"
 #include "platform/orvanta/tests/uTestControllers.h"
@@ -24,6 +28,11 @@
   TForm* form = new TForm();
   ComPtr<TFormView> view = MakeCom<TFormView>(form, true);
   IObjectPropsAccessor& Props() { return *view.As<IObjectPropsAccessor>(); }
+  // Binds `listener`, a callable over IParamValues*, to the form's event of that name. Each call
+  // makes a delegate of its own.
+  void Listen(const char* event, auto listener) {
+    view->CreateDelegateForEvent(event)->AddListener(MakeController(std::move(listener)), 0);
+  }
   ~FormView() override { view->Finalize(); }
 };
 
@@ -108,28 +117,97 @@
   // would give {1, 2}; only the second delegate's 2 is expected.
   std::vector<int> calls;
   for (int i = 1; i <= 2; ++i)
-    view->CreateDelegateForEvent("Клик")->AddListener(MakeController([&calls, i](IParamValues*) { calls.push_back(i); }), 0);
+    Listen("Клик", [&calls, i](IParamValues*) { calls.push_back(i); });
   form->SetBounds(0, 0, 200, 100);
   form->Show();
   QTest::mouseClick(form->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+TEST_F(FormView, EventsNameTheFormAsTheirObjectAndComeInOrder) {
+  // Bound in another order than they happen in, so the order recorded is the form's own.
+  std::vector<std::pair<std::string, int32_t>> calls;
+  for (const char* event : {"ЗакрытиеФормы", "Клик", "ЗапросНаЗакрытие"})
+    Listen(event, [&calls, event](IParamValues* params) { calls.emplace_back(event, params->Get_AsInteger("Объект")); });
+  form->SetBounds(0, 0, 200, 100);
+  form->Show();
+  QTest::mouseClick(form->Widget(), Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_TRUE(form->Widget()->close());
+  const int32_t handle = form->ObjectHandle();
+  EXPECT_NE(handle, 0) << "a parameter that is not set reads as 0";
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {"Клик", handle}, {"ЗапросНаЗакрытие", handle}, {"ЗакрытиеФормы", handle}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(FormView, ASecondClosingDelegateReplacesTheFirst) {
+  // Either listener of the first pair would keep the form open if it still ran.
+  std::vector<int> calls;
+  Listen("ЗапросНаЗакрытие", [&](IParamValues* params) {
+    calls.push_back(1);
+    params->Set_AsBoolean("МожноЗакрыть", false);
+  });
+  Listen("ЗакрытиеФормы", [&](IParamValues* params) {
+    calls.push_back(2);
+    params->Set_AsInteger("Действие", caNone);
+  });
+  Listen("ЗапросНаЗакрытие", [&](IParamValues*) { calls.push_back(3); });
+  Listen("ЗакрытиеФормы", [&](IParamValues*) { calls.push_back(4); });
+  form->Show();
+  EXPECT_TRUE(form->Widget()->close());
+  EXPECT_EQ(calls, (std::vector<int>{3, 4}));
 }
 
 TEST_F(FormView, CloseHandlersMayKeepTheFormOpen) {
   // Captured by reference, so changing it later changes what the handler already bound answers.
   bool allowed = false;
-  view->CreateDelegateForEvent("ЗапросНаЗакрытие")
-      ->AddListener(MakeController([&](IParamValues* params) { params->Set_AsBoolean("МожноЗакрыть", allowed); }), 0);
+  Listen("ЗапросНаЗакрытие", [&](IParamValues* params) { params->Set_AsBoolean("МожноЗакрыть", allowed); });
   int closes = 0;
-  view->CreateDelegateForEvent("ЗакрытиеФормы")->AddListener(MakeController([&](IParamValues*) { ++closes; }), 0);
+  Listen("ЗакрытиеФормы", [&](IParamValues*) { ++closes; });
   form->Show();
   // close() returns false when the widget refuses the close event, which here comes from
   // "МожноЗакрыть" being false.
   EXPECT_FALSE(form->Widget()->close());
   EXPECT_EQ(closes, 0) << "a refused query ends the closing";
+  EXPECT_TRUE(form->Widget()->isVisible());
   allowed = true;
   EXPECT_TRUE(form->Widget()->close());
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+TEST_F(FormView, ClosingWithoutAnAnswerHidesTheFormEachTime) {
+  // The listeners only read what they are offered. The form is hidden, not gone, so it can be
+  // shown again and asks again.
+  std::vector<bool> allowed;
+  std::vector<int32_t> actions;
+  Listen("ЗапросНаЗакрытие", [&](IParamValues* params) { allowed.push_back(params->Get_AsBoolean("МожноЗакрыть")); });
+  Listen("ЗакрытиеФормы", [&](IParamValues* params) { actions.push_back(params->Get_AsInteger("Действие")); });
+  for (int round = 1; round <= 2; ++round) {
+    form->Show();
+    EXPECT_TRUE(form->Widget()->isVisible()) << round;
+    EXPECT_TRUE(form->Widget()->close()) << round;
+    EXPECT_FALSE(form->Widget()->isVisible()) << round;
+  }
+  EXPECT_EQ(allowed, (std::vector<bool>{true, true}));
+  EXPECT_EQ(actions, (std::vector<int32_t>{caHide, caHide}));
+}
+
+TEST_F(FormView, TheCloseActionDecidesWhetherTheFormStaysOpen) {
+  int32_t action = caNone;
+  int closes = 0;
+  Listen("ЗакрытиеФормы", [&](IParamValues* params) {
+    ++closes;
+    params->Set_AsInteger("Действие", action);
+  });
+  form->Show();
+  EXPECT_FALSE(form->Widget()->close());
+  EXPECT_TRUE(form->Widget()->isVisible());
+  EXPECT_EQ(closes, 1) << "the listener itself kept the form open";
+  action = caHide;
+  EXPECT_TRUE(form->Widget()->close());
+  EXPECT_FALSE(form->Widget()->isVisible());
+  EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
